The memory test for the names reader says that reading costs no memory per line, but it only checks that operator new is not called. The lists grow through realloc, and a successful load can call it any number of times, for any size, without a check failing. The test should also pin down the realloc calls of a successful load, both for the megabyte lines and for lists of various lengths: how many there are and how large the largest request is. Growth that happens too often, or that follows the length of a line, should then fail the test.

The test promises that reading takes no memory per line, however long the lines are. What it measures is narrower. It sets counting, loads a file of megabyte-long lines, and then expects one entry in each list and allocations equal to 0. The allocations counter belongs to the replaced operator new, so the check only speaks about memory that is asked for through new.

The lists do not use new. The comment above the replaced realloc says that they grow with realloc, and that function counts a call only when failing_realloc is not 0. In a load that is meant to succeed failing_realloc is 0, so the && stops before ++reallocs and the call goes straight to next. Every growth of a successful load therefore leaves no trace. If a list reallocated at each entry, or asked for storage in proportion to the line, the megabyte test would still pass.

The megabyte file shows the difference in numbers. With the present lines, loading it leaves allocations at 0 and does not touch reallocs, although both lists must obtain storage for their first entry. With the new lines the same load should give 2 reallocs, one per list, and a largest request of 16 * sizeof(ReserveNameEntry) bytes. The lines in that file are around a megabyte long, so a request that followed the line's length would be far above that figure.

The counter already exists, so I widen the condition under which it runs instead of adding a second one. The realloc replacement counts when counting is set or when a refusal is armed, and it notes the largest size asked for in the same place. The comparison with failing_realloc moves inside that block. When only counting is set, failing_realloc is 0 while reallocs is at least 1 after the increment, so the two can never be equal and nothing is refused by accident. When a refusal is armed, the call with that number returns nullptr exactly as it does today.

I considered replacing malloc as well, to catch a reader that takes a buffer directly. I leave that out: opening a file probably allocates its stream through malloc inside the C library, so a count there would mix the library's behaviour with the reader's. The realloc count has no such noise as far as the refusal tests can tell, because they already depend on the numbering of these calls starting at the lists' first growth.

The counters are globals shared by the tests of this binary, and the refusal tests leave reallocs at whatever value they reached. A test that counts must therefore start from 0 and must not rely on running first. I put the resets, the counting flag and the load into one helper, LoadCounted, which both counting tests use. The expectations run after counting is false again, so allocations made by the test framework or by the strings do not enter the figures.

One file with one entry per list says little about how growth proceeds, so I add a second test with a table of list lengths. The list's header documents room for 16 entries and then twice as many each time. The interesting lengths are those on either side of a full list: 16 countries need 1 realloc and 17 need 2, while 32 still need 2 and 33 need a third. Each row states the number of calls and the number of entries that the largest request has room for.

Three rows cover what a single growing list does not. A file that holds only a remark must give 0 reallocs and a largest request of 0, which pins down that the lists take no storage before there is an entry. With 33 countries and 1 team the calls add up to 4 and the largest request is for 64 entries. With 16 countries and 17 teams there are 3 calls and the largest is for 32 entries, so the teams' list is also seen to double.

Take the row with 17 countries as a second example. If someone changed the growth to one entry at a time, the present megabyte test would still pass, since its lists hold one entry each and its only allocation check concerns new. The new row would see 17 calls where it expects 2. The expectation on allocations stays 0 in both counting tests, so the existing claim about operator new is kept and now also covers files with many entries.

Sizes are written as a multiple of sizeof(ReserveNameEntry) instead of as a byte count, so a change to the entry's layout does not break the test for the wrong reason. The first size is deliberately fixed at 16 entries, because the documented growth starts there. The comment at the top describes realloc as replaced only to refuse a call, which would no longer be the full story, so it has to mention the counting too. All of this stays inside the test, and the reader and the lists behave as before.

@@ -2,7 +2,8 @@
 // lines' length (the reader allocates nothing; the entries go to the lists'
 // own storage), and when the lists cannot grow, the entries read so far are
 // kept and reading stops. A binary of its own, as it replaces the global
-// operator new to count allocations and realloc to refuse one on request.
+// operator new to count allocations and realloc to count the lists' growths
+// and to refuse one on request.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -19,7 +20,10 @@
 int allocations = 0;
 // The realloc call, counted from 1 once armed, that returns nullptr; 0: none.
 int failing_realloc = 0;
+// The realloc calls made while counting or armed, and the most bytes that one
+// of them asked for.
 int reallocs = 0;
+std::size_t largest_realloc = 0;
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -35,13 +39,27 @@
 extern "C" void* realloc(void* p, std::size_t size) noexcept {
   using Realloc = void* (*)(void*, std::size_t);
   static const auto next = reinterpret_cast<Realloc>(dlsym(RTLD_NEXT, "realloc"));
-  if (failing_realloc != 0 && ++reallocs == failing_realloc) return nullptr;
+  if (counting || failing_realloc != 0) {
+    if (size > largest_realloc) largest_realloc = size;
+    if (++reallocs == failing_realloc) return nullptr;
+  }
   return next(p, size);
 }
 
 namespace {
 
 using reserve_names_test::ScratchDirectory;
+
+// Loads the file at path with the reading's allocations and reallocs counted
+// from 0.
+void LoadCounted(ReserveNameList& countries, ReserveNameList& teams, const std::string& path) {
+  allocations = 0;
+  reallocs = 0;
+  largest_realloc = 0;
+  counting = true;
+  LoadReserveNames(countries, teams, path.c_str());
+  counting = false;
+}
 
 TEST(ReserveNamesMemoryTest, MegabyteLinesAllocateNothingButTheEntry) {
   ScratchDirectory dir;
@@ -50,12 +68,47 @@
       "reservenames.dat", mega + "\nCOUNTRY 1 " + std::string(1 << 20, '"') + "\nTEAM 3F1 \"" +
                               mega + "\"\nCOUNTRY " + std::string(1 << 20, '7') + " \"a\"\n");
   ReserveNameList countries, teams;
-  counting = true;
-  LoadReserveNames(countries, teams, path.c_str());
-  counting = false;
+  LoadCounted(countries, teams, path);
   EXPECT_EQ(countries.size(), 1u);
   EXPECT_EQ(teams.size(), 1u);
   EXPECT_EQ(allocations, 0);
+  // Each list's first growth, its size that of 16 entries and not the line's.
+  EXPECT_EQ(reallocs, 2);
+  EXPECT_EQ(largest_realloc, 16 * sizeof(ReserveNameEntry));
+}
+
+// A list's storage doubles: one realloc at its first entry, for 16 entries,
+// then one each time it is full. Nothing else in the reading reallocates.
+TEST(ReserveNamesMemoryTest, ListsReallocateOnlyWhenFull) {
+  struct Case {
+    std::size_t countries, teams;
+    int reallocs;
+    std::size_t largest;  // the entries that the largest request has room for
+  } cases[] = {
+      {0, 0, 0, 0},  // a remark only
+      {1, 0, 1, 16},
+      {16, 0, 1, 16},
+      {17, 0, 2, 32},
+      {32, 0, 2, 32},
+      {33, 1, 4, 64},
+      {16, 17, 3, 32},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.countries) + " countries, " + std::to_string(c.teams) + " teams");
+    std::string bytes = "# names\n";
+    for (std::size_t id = 1; id <= c.countries; ++id)
+      bytes += "COUNTRY " + std::to_string(id) + " \"%s B\"\n";
+    for (std::size_t id = 1; id <= c.teams; ++id)
+      bytes += "TEAM " + std::to_string(id) + " \"Colts\"\n";
+    ReserveNameList countries, teams;
+    LoadCounted(countries, teams, dir.Write("reservenames.dat", bytes));
+    EXPECT_EQ(countries.size(), c.countries);
+    EXPECT_EQ(teams.size(), c.teams);
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(reallocs, c.reallocs);
+    EXPECT_EQ(largest_realloc, c.largest * sizeof(ReserveNameEntry));
+  }
 }
 
 struct Seen {
